A copy of a layer's text that stops at the cursor still carries the ruby of the whole layer. If the cursor stands in an upper row, the text below it is left out of the record, but the readings over that text are stored anyway and belong to nothing. Cursor-only copies should leave out ruby over rows from which no text is copied. If that leaves no ruby, the record should look like that of a layer without ruby. Ruby over rows that are copied in part should stay, and full copies should not change.

Txt_CopyLayerText has two modes, and they treat text and ruby differently. With toCursorOnly the text stops at the cursor: the comment above the function gives 40 cells with the cursor at 12, where twelve bytes are copied and 28 stay zero. The loop that gathers ruby has no such limit. It pushes every non-null entry of rubyGlyphs when rubyOn is set, whatever the mode. A record cut at the cursor can therefore hold ruby for text that it does not contain.

As long as the cursor stands at the end of the text, nobody notices, because all the ruby is over copied text. The difference appears when the cursor has been set back to an earlier row. The backlog passes its own toCursorOnly through to this function, and the text block code looks at hasRuby when it reads a record back. Surplus entries would therefore probably be laid out over empty space.

I take the row as the unit. A ruby glyph stays if its row has at least one cell among the first textLength cells, that is, if row times columns is less than textLength. I could instead compare the glyph's horizontal position with the cursor inside the cursor's row, since RubyPosition already works that position out. I decide against it because a reading can be wider than its base. Its last glyph may then start to the right of the cursor although the base has been copied in full, and a comparison by column would cut off the end of a valid reading. The row test cannot do that, so ruby further along a partly copied row stays in the record.

RubyPosition already derives the row from the glyph's y, rubyOffset and linePitch, and clamps it between 0 and rows. I move that arithmetic into RubyRow so that the filter and the stored position cannot disagree about which row a glyph is in. The upper bound has to remain rows and not rows - 1, because cellsAbove has one entry more than there are rows and a glyph below the grid uses it. The positions written for the ruby that stays come from the same formula as before.

Take a layer with 20 columns and 2 rows, y 100, linePitch 30 and rubyOffset 8, with one ruby glyph at y 92 over row 0 and another at y 122 over row 1. With the cursor at 12 and toCursorOnly set, the present loop collects both glyphs, so n is 2. With the row test, the first glyph gives 0 * 20 = 0, which is less than 12, and stays. The second gives 1 * 20 = 20, which is not less than 12, so it is left out and n is 1.

If only the glyph at y 122 exists, n is 1 today and the header stores kLayerTextHeaderSize + cells as the ruby offset. After the change n is 0, the size expression takes its shorter branch and the stored offset is 0. The format already uses zero to mark a record without ruby, so readers need no new case. I only widen the comment at that field, since the layer itself may still have ruby.

The boundaries need care. With the cursor at 20, exactly the start of row 1, none of that row's text is copied, so its ruby goes; at 21 it stays. With the cursor at 0 no row qualifies and all ruby is left out. A full copy must not lose anything, including a glyph whose row clamps to rows and which would fail the multiplication test. RubyRowCopied therefore returns true at once when textLength reaches cellCount. This also covers a cursor-only copy of a completely filled layer.

A test should build a layer with ruby over two rows, set the cursor back into the first, and check that only the first row's entries are in the record, with unchanged positions. It should also pin cursor values 20 and 21 for 20 columns, the case where no ruby is left and hasRuby reads false, and a full copy of the same layer that still holds both rows' ruby. One more case worth having is a reading wider than its base at the end of the text, which must come through a cursor-only copy complete.

@@ -62,19 +62,35 @@
 // ---------------------------------------------------------------------------
 // [SECTION] LayerTextRecord
 
+// The grid row a ruby glyph belongs to, 0 to rows; a glyph below the grid gets rows itself.
+int64_t RubyRow(const TextLayer* layer, const GlyphSprite* glyph) {
+  // With y 100, linePitch 30, rubyOffset 8 and a glyph at y 122, the row is (122 + 8 - 100) / 30 =
+  // 1.
+  int gx = 0, gy = 0;
+  Txt_GetGlyphPosition(glyph, &gx, &gy);
+  const int64_t row = (int64_t{gy} + layer->rubyOffset - layer->y) / layer->linePitch;
+  return std::clamp<int64_t>(row, 0, layer->rows);
+}
+
+// Whether the row under a ruby glyph has any of its cells among the first textLength cells.
+// Whole rows are compared, not columns: ruby wider than its base can start to the right of the
+// cursor although the base itself is copied.
+bool RubyRowCopied(const TextLayer* layer, const GlyphSprite* glyph, int32_t textLength) {
+  // A full copy keeps all ruby, even a glyph below the grid, which would fail the test by row.
+  if (textLength >= layer->cellCount) return true;
+  return RubyRow(layer, glyph) * layer->columns < textLength;
+}
+
 // Where a ruby glyph sits in the flow of the text, in hundredths of a cell:
 // its x offset in its row plus 100 per cell occupied by the rows above.
 int32_t RubyPosition(const TextLayer* layer, const GlyphSprite* glyph,
                      const std::vector<int64_t>& cellsAbove) {
-  // With y 100, linePitch 30, rubyOffset 8 and a glyph at y 122, the row is (122 + 8 - 100) / 30 =
-  // 1. If the glyph is 30 to the right of the layer's x, halfPitch is 12 and 20 cells are used
-  // above, the position is 250 + 2000 = 2250.
+  // If the glyph is 30 to the right of the layer's x, halfPitch is 12 and 20 cells are used above
+  // its row, the position is 250 + 2000 = 2250.
   int gx = 0, gy = 0;
   Txt_GetGlyphPosition(glyph, &gx, &gy);
-  int64_t row = (int64_t{gy} + layer->rubyOffset - layer->y) / layer->linePitch;
-  // The upper bound is rows, not rows - 1, because cellsAbove has one entry more than there are
-  // rows.
-  row = std::clamp<int64_t>(row, 0, layer->rows);
+  // The row can be rows, not only rows - 1; cellsAbove has one entry more than there are rows.
+  const int64_t row = RubyRow(layer, glyph);
   const double inRow =
       layer->halfPitch != 0 ? 100.0 * (int64_t{gx} - layer->x) / layer->halfPitch : 0.0;
   const double position = std::trunc(inRow) + 100.0 * static_cast<double>(cellsAbove[static_cast<size_t>(row)]);
@@ -85,9 +101,10 @@
 
 }  // namespace
 
-// The record is a header, a text area of one byte per cell and, if the layer has ruby glyphs, a
+// The record is a header, a text area of one byte per cell and, if there is ruby to copy, a
 // ruby block. The text area keeps its full size even with toCursorOnly: with 40 cells and the
-// cursor at 12, twelve bytes are copied and 28 stay zero.
+// cursor at 12, twelve bytes are copied and 28 stay zero. Ruby over rows without any copied text
+// is left out: if those 40 cells are two rows of 20, the ruby of the second row is not stored.
 bool Txt_CopyLayerText(const TextLayer* layer, bool toCursorOnly, std::vector<uint8_t>* out) {
   if (!tlayer::Ready(layer) || !out) return false;
   const int32_t cells = layer->cellCount;
@@ -97,7 +114,9 @@
   std::vector<const GlyphSprite*> ruby;
   if (layer->rubyOn)
     for (const GlyphSprite* g : layer->rubyGlyphs)
-      if (g) ruby.push_back(g);
+      // Everything below, from the record's size to the entry count, follows from what is kept
+      // here.
+      if (g && RubyRowCopied(layer, g, textLength)) ruby.push_back(g);
   const size_t n = ruby.size();
   const size_t size = n > 0 ? static_cast<size_t>(cells) + kLayerTextHeaderSize + kLayerTextRubyHeaderSize +
                                   kLayerTextRubyEntrySize * n + kLayerTextRubyTail
@@ -116,7 +135,8 @@
   PutI32(p + 8, kLayerTextHeaderSize);
   PutI32(p + 12, textLength);
   PutI32(p + 16, layer->cursor);
-  // Zero marks a record without ruby; it cannot be a real offset, because the header lies there.
+  // Zero marks a record without ruby, also when the layer has some but none over the copied rows;
+  // it cannot be a real offset, because the header lies there.
   PutI32(p + 20, n > 0 ? kLayerTextHeaderSize + cells : 0);
   std::memcpy(p + kLayerTextHeaderSize, layer->text.data(), static_cast<size_t>(textLength));
   if (n == 0) return true;
